The benchmark program closes with a fixed sentence naming its target ratios, but it never says whether the run just measured reached them. A reader has to find each figure in the table and compare it by eye, and a script cannot tell at all. After the table, replace that sentence with one line per target giving the ratio, its limit and whether it was met, missed or not measured. With `--check_targets`, a missed target should make the program exit with status 2. Unmeasured targets must not count as missed, and without the option the exit status stays as it is.

The closing report prints ratios and then a hard-coded sentence: Render/Blend2DFill at most 1 at every side, Render/Clear at most 2.5 at 1024 and at most 2 at 4096, EncodePng/Render at most 0.5 at 64 and 256. That sentence is only text. Nothing compares a measured ratio with these limits, and `main` ends with `return 0` whatever the figures say. The program therefore holds both halves of the answer and leaves the comparison to the reader.

The limits have to become data before they can be compared. I put them in a small constant array, `Targets`, whose entries hold the two case names, the side and the limit. The old sentence expands to eight entries: four sides for Render/Blend2DFill, two for Render/Clear and two for EncodePng/Render. I considered keeping the sentence and printing verdicts below it, but then every limit would stand in two places and could drift apart. Each verdict line shows its own limit, so the sentence loses no information by going.

The comparison also needs a number, while `Ratio` returns text rounded to three decimals, or "-" when a case is missing. Parsing that text back would be clumsy, and it would judge a rounded value. I therefore move the division into `RatioValue`, which returns 0 when either time is not positive, and let `Ratio` format its result. The guard is the same as before, so the text from `Ratio` does not change and the calls that fill the table stay as they are.

Take a run where Render at 1024 costs 2.6 ms per value and Clear costs 1.0 ms. Today the table shows 2.600, the sentence below it mentions 2.5, and the process returns 0. With the new lines, the entry for Render/Clear at 1024 gets 2.6 from `RatioValue`, finds it above 2.5 and prints 2.600, the limit and "missed". The process still returns 0 by default, and returns 2 when `--check_targets` was given.

For a good case, let EncodePng at 256 take 0.3 ms and Render 1.0 ms. The ratio is 0.3, which is above 0 and not above 0.5, so the line says "met". If the benchmarks are filtered so that Clear does not run, its time is 0, `RatioValue` returns 0, and the line shows "-" with "not measured". That third verdict matters because a build without Blend2D can never measure four of the eight entries. Counting them as missed would make the option useless on such a build.

The limits are written with "<=" today, so a ratio exactly equal to its limit has to pass, and only a strictly greater value is missed. Because the verdict uses the unrounded value, a ratio of 1.0004 against a limit of 1 prints as 1.000 and is still called missed. That looks odd at first sight, but it is the honest answer, and rounding before the comparison would quietly loosen every limit.

I keep the failing status behind an option because timing is noisy. Somebody who runs the program on a busy laptop to look at the figures should not get a failure from it, and a script that checks the status today should see no difference. I choose 2 for a missed target because `main` already returns 1 for unrecognized arguments. A caller can then tell a mistyped command line from a slow result.

The option needs care in `main`. `benchmark::ReportUnrecognizedArguments` makes the program stop on arguments that the library does not know, and `--check_targets` would be one of them. `TakeFlag` therefore runs before `benchmark::Initialize`, removes exact matches from `argv`, lowers `argc` and restores the null pointer at the end. It always keeps the first element, which is the program name, and it preserves the order of the remaining arguments. A spelling such as `--check_targets=1` does not match, so it should still reach the library's check and be refused there.

`PrintTargets` runs on every invocation that passes the argument check and returns whether all measured targets were met, so the verdicts appear with or without the option. I store its result before `benchmark::Shutdown()`, so the shutdown still happens when the status is going to be 2. The header comment has to describe the verdicts and the option, since that is where a reader learns what the program prints.

The behaviour worth pinning down is mostly at the boundaries. A ratio equal to its limit is met, one slightly above it is missed, and a missing case is neither. For the status, a missed target gives 2 only with the option, a run where nothing from `Targets` was measured gives 0 in both modes, and an unknown argument next to `--check_targets` should still give 1. The last two can be checked by running the program with a filter, without depending on particular timings.

@@ -6,6 +6,10 @@
 // in its "values" counter. Each case is measured as it asks to be: wall-clock time
 // when it uses real time (file writes), else processor time, which other programs
 // running on the machine disturb less. With repetitions the median is used.
+//
+// After the table comes a line per target ratio: met, missed or not measured. With
+// --check_targets the exit status is 2 when a measured target was missed; without it
+// the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,16 +71,25 @@
   std::map<std::string, std::vector<double>> FSamples;
 };
 
-// Top/Side over Bottom/Side; "-" when either case is missing from this run.
-std::string Ratio(const TCollectingReporter& Results, const char* Top, const char* Bottom,
+// Top/Side over Bottom/Side; 0 when either case is missing from this run.
+double RatioValue(const TCollectingReporter& Results, const char* Top, const char* Bottom,
                   int Side) {
   const std::string Argument = std::to_string(Side);
   const double A = Results.Seconds(Top + ('/' + Argument));
   const double B = Results.Seconds(Bottom + ('/' + Argument));
   if (A <= 0 || B <= 0)
+    return 0;
+  return A / B;
+}
+
+// The same ratio as text; "-" when either case is missing from this run.
+std::string Ratio(const TCollectingReporter& Results, const char* Top, const char* Bottom,
+                  int Side) {
+  const double Value = RatioValue(Results, Top, Bottom, Side);
+  if (Value <= 0)
     return "-";
   char Text[32];
-  std::snprintf(Text, sizeof Text, "%.3f", A / B);
+  std::snprintf(Text, sizeof Text, "%.3f", Value);
   return Text;
 }
 
@@ -92,20 +105,63 @@
                 Ratio(Results, "EncodePng", "Render", Side).c_str(),
                 Ratio(Results, "SaveToFile", "RawWrite", Side).c_str());
   }
-  std::printf(
-      "Targets: Render/Blend2DFill <= 1 at every side; Render/Clear <= 2.5 at 1024 and "
-      "<= 2 at 4096; EncodePng/Render <= 0.5 at 64 and 256.\n");
+}
+
+// Top/Side over Bottom/Side should be at most Limit.
+struct TTarget {
+  const char* Top;
+  const char* Bottom;
+  int Side;
+  double Limit;
+};
+
+constexpr TTarget Targets[] = {
+    {"Render", "Blend2DFill", 64, 1.0},   {"Render", "Blend2DFill", 256, 1.0},
+    {"Render", "Blend2DFill", 1024, 1.0}, {"Render", "Blend2DFill", 4096, 1.0},
+    {"Render", "Clear", 1024, 2.5},       {"Render", "Clear", 4096, 2.0},
+    {"EncodePng", "Render", 64, 0.5},     {"EncodePng", "Render", 256, 0.5},
+};
+
+// Prints a verdict on each target; false when a measured one was missed.
+bool PrintTargets(const TCollectingReporter& Results) {
+  std::printf("\nTargets, judged by this run:\n");
+  bool AllMet = true;
+  for (const TTarget& T : Targets) {
+    const double Value = RatioValue(Results, T.Top, T.Bottom, T.Side);
+    const bool Missed = Value > T.Limit;
+    if (Missed)
+      AllMet = false;
+    const std::string Name = std::string(T.Top) + '/' + T.Bottom;
+    std::printf("%-18s  %4d  %8s  <= %-3g  %s\n", Name.c_str(), T.Side,
+                Ratio(Results, T.Top, T.Bottom, T.Side).c_str(), T.Limit,
+                Missed ? "missed" : Value > 0 ? "met" : "not measured");
+  }
+  return AllMet;
+}
+
+// Removes Flag from the arguments, as the library would refuse it; true if it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& Flag) {
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I)
+    if (I == 0 || argv[I] != Flag)
+      argv[Kept++] = argv[I];
+  const bool Found = Kept < argc;
+  argc = Kept;
+  argv[argc] = nullptr;
+  return Found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool CheckTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   TCollectingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   PrintRatios(Reporter);
+  const bool AllMet = PrintTargets(Reporter);
   benchmark::Shutdown();
-  return 0;
+  return CheckTargets && !AllMet ? 2 : 0;
 }
